The simulator's commands take an optional connection id, but the Misbehave fixture logs in a single client, so hitting that client and hitting everyone look the same. Please cover aiming with two clients logged in. A kill, silence and stopped reading aimed at one client must leave the other one working, and an unaimed reconnect must reach both. Also check that silence and reconnect calls aimed at a dropped connection report failure. Otherwise a command that ignores its target could slip through and make tests with several clients misleading.

The Misbehave fixture's SetUp calls start(quiet_config()), which starts one simulator and logs in one client. The simulator's send_kill, send_reconnect, set_silent and set_reading all take a conn argument that defaults to ALL, and each returns the number of connections it acted on. With one client, that number is 1 whether the command was aimed or not. A simulator that dropped the conn argument on the floor would therefore look correct from inside this fixture.

The two-client test further down covers part of this. It drops ids[0] through the method, sees client a close, and checks that the text command aimed at the same id answers with "ERR no connection". The modes are the more delicate case, though. Silence and reading are states that last until they are switched back, and the header describes them as applying to every connection, now and later, when no id is given. Keeping such a state on one connection is a different job from sending one message to it, so it deserves checks of its own.

I want these cases in the fixture, next to the single-client tests of the same commands, so that each pair reads together. What they share is a second logged-in client and its id. A small fixture method, join, connects and logs in the client it is given, checks that the simulator now has two logged-in connections, and returns the last id. The existing two-client test already relies on ids[0] being the first client, since dropping that id closes a, so taking the last id for the newcomer follows the same order.

An alternative is to have SetUp log in two clients for every test in the fixture. I reject that because every unaimed command there would then reach two connections, and the existing expectations of 1 would have to change. Another option is to aim through the "@id" text prefix. That goes through the parser as well, whereas the gap I care about is the conn argument of the methods, so I call the methods directly.

For line control, I send kill with code 2 to the second client only and expect a count of 1, then send an unaimed reconnect and expect 2. The second client must read KILL and then RECONNECT. The first client must read RECONNECT as its very next message. That ordering is the useful part: had the kill reached the first client too, it would sit ahead of the reconnect in the same stream and the key would be "KILL". This proves the absence without waiting for a timeout, and it also pins down that ALL still means both.

For silence, both clients watch SIM0000 and read their image first. With silence on for the second client, one tick moves the record to SEQUENCE 1, and the first client must receive it. After silence is lifted, another tick gives SEQUENCE 2 to both. If silence wrongly covered everyone, the first client would miss SEQUENCE 1. If it covered nobody, the second client's next message would carry "1" instead of "2". Both mistakes fail on a definite value.

The tick count needs a little care. tick returns the number of instruments moved, not the number of messages sent, so with two clients watching the same record it stays 1. I give the second client tag 2 and check the tag on its update, so that the message is tied to its own watch. The single-client silence test also ends on SEQUENCE "2", so the two tests agree on what happens to updates made during the silence.

For reading, I switch it off for the second client, let that client send its request first, and then let the first client send one. The first must get its answer. After a 300 ms wait in which the second receives nothing, the request counter must be exactly 1. Here a wait is unavoidable, because the point is that nothing happens. Under a simulator that stopped reading for everyone, the first client would get no answer; under one that ignored the command, the counter would be 2. Turning reading back on must then deliver the pending answer with tag 2 for SIM0001.

The last gap is the failure result of the methods. After ids[0] is dropped, the present test checks only the text reply. The header promises -1 from a method when the connection does not exist, so I check that for set_silent and send_reconnect, one mode and one message. For set_silent the distinction matters, because quietly accepting a stale id would let a test believe it had silenced something. The unaimed bad body that follows still has to report "OK 1", which also shows that the surviving connection is still counted.

Nothing else has to change. The second client is a local in each fixture test, so it goes away before the fixture's TearDown closes the first client and stops the simulator. The existing expectations keep their values, because join is called only by the new cases. The cost in running time should be small: of the new checks, only the reading case waits out a fixed interval.

@@ -19,6 +19,16 @@
 class Misbehave : public SimTest {
  protected:
   void SetUp() override { start(quiet_config()); }
+
+  // Logs other in beside the fixture's own client and returns the simulator's id for it.
+  int join(SimClient& other) {
+    EXPECT_EQ(other.connect(sim->port()), 0);
+    RT_Message reply;
+    EXPECT_EQ(other.login("demo", "", "demo", &reply), 0);
+    const std::vector<int> ids = sim->logged_in();
+    EXPECT_EQ(ids.size(), 2u);
+    return ids.empty() ? 0 : ids.back();
+  }
 };
 
 TEST_F(Misbehave, LineControlAndTerminate) {
@@ -54,6 +64,23 @@
   EXPECT_EQ(m.type, RT_RESP_MSG);
   EXPECT_EQ(m.msg.get_tag(), 0);
   EXPECT_STREQ(m.msg.get_key(), "TERMINATE");
+}
+
+// A kill aimed at the second client passes the first one by; an unaimed reconnect reaches both.
+TEST_F(Misbehave, LineControlAimedAtOneConnection) {
+  SimClient second;
+  const int id = join(second);
+  EXPECT_EQ(sim->send_kill(2, "only you", id), 1);
+  EXPECT_EQ(sim->send_reconnect(9), 2);
+  SimMsg m;
+  ASSERT_EQ(second.next(&m, 5000), 1);
+  EXPECT_STREQ(m.msg.get_key(), "KILL");
+  EXPECT_EQ(m.msg.get_error(), 2);
+  ASSERT_EQ(second.next(&m, 5000), 1);
+  EXPECT_STREQ(m.msg.get_key(), "RECONNECT");
+  // A kill that reached the first client too would arrive ahead of this.
+  m = next();
+  EXPECT_STREQ(m.msg.get_key(), "RECONNECT");
 }
 
 // While silent, the simulator still reads: the keepalive request is counted, but no reply comes
@@ -78,6 +105,27 @@
   EXPECT_EQ(field(m.msg, FIDS::SEQUENCE), "2");
 }
 
+// Both clients watch one record. Silence aimed at the second costs it SEQUENCE 1, which the first
+// still gets; after resuming, both get SEQUENCE 2.
+TEST_F(Misbehave, SilentOnOneConnection) {
+  SimClient second;
+  const int id = join(second);
+  ASSERT_EQ(client.send_request(watch(1, "KVN1", "SIM0000")), 0);
+  next();
+  ASSERT_EQ(second.send_request(watch(2, "KVN1", "SIM0000")), 0);
+  SimMsg m;
+  ASSERT_EQ(second.next(&m, 5000), 1);
+  EXPECT_EQ(sim->set_silent(true, id), 1);
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(field(next().msg, FIDS::SEQUENCE), "1");
+  EXPECT_EQ(sim->set_silent(false, id), 1);
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(field(next().msg, FIDS::SEQUENCE), "2");
+  ASSERT_EQ(second.next(&m, 5000), 1);
+  EXPECT_EQ(m.msg.get_tag(), 2);
+  EXPECT_EQ(field(m.msg, FIDS::SEQUENCE), "2");
+}
+
 // With reading off, the request stays unread, no request is counted, and nothing comes back.
 // Turning reading on lets the pending request through.
 TEST_F(Misbehave, StopReadingThenResume) {
@@ -89,6 +137,23 @@
   EXPECT_EQ(sim->set_reading(true), 1);
   m = next();
   EXPECT_EQ(m.msg.get_tag(), 1);
+  EXPECT_EQ(key_of(m.msg), "SIM0001");
+}
+
+// With reading off for the second client alone, its request waits while the first is answered.
+TEST_F(Misbehave, StopReadingOnOneConnection) {
+  SimClient second;
+  const int id = join(second);
+  EXPECT_EQ(sim->set_reading(false, id), 1);
+  ASSERT_EQ(second.send_request(watch(2, "KVN1", "SIM0001")), 0);
+  ASSERT_EQ(client.send_request(watch(1, "KVN1", "SIM0000")), 0);
+  EXPECT_EQ(next().msg.get_tag(), 1);
+  SimMsg m;
+  EXPECT_EQ(second.next(&m, 300), 0);
+  EXPECT_EQ(sim->stats().requests, 1u);
+  EXPECT_EQ(sim->set_reading(true, id), 1);
+  ASSERT_EQ(second.next(&m, 5000), 1);
+  EXPECT_EQ(m.msg.get_tag(), 2);
   EXPECT_EQ(key_of(m.msg), "SIM0001");
 }
 
@@ -348,6 +413,9 @@
   EXPECT_TRUE(a.wait_closed(5000));
   EXPECT_EQ(sim.execute("@" + std::to_string(ids[0]) + " drop"),
             "ERR no connection " + std::to_string(ids[0]));
+  // The methods report the missing connection as -1.
+  EXPECT_EQ(sim.set_silent(true, ids[0]), -1);
+  EXPECT_EQ(sim.send_reconnect(5, ids[0]), -1);
   EXPECT_EQ(sim.execute("send-bad-body"), "OK 1");
 }
 
